The about box cuts off content that does not fit the space set aside for it. A large calendar count loses its last digits, so it reads as a different, smaller number. A caption wider than its box loses its end, and with a narrow dialog font the icon runs past the right side of the dialog. Counts and captions should be shown whole, and the icon should stay inside the dialog. The three count fields should keep one left edge and one width, clear of the captions. Whatever fits today should stay exactly where it is.

The about box places its labels in dialog units, which DialogUnits derives from the dialog's font. A horizontal unit is a quarter of the average character width, so a box of 32 units holds eight average characters. That is an estimate made before any text is known. The label lambda passes du.rect(x, y, w, h) straight to setGeometry and never asks how wide the text really is.

For a caption the result is only untidy, but for a count it is wrong information. A QLabel aligns its text to the left by default, so text that is too wide loses its right end without any sign of it. In a number those are the last digits, and what remains is still a plausible number. The summary then states a figure that the calendar does not have.

An example shows this. Take a base_x of 6 pixels and digits that are also 6 pixels wide. The count field of 32 units is 48 pixels wide and holds eight digits. The count 123456789 needs 54 pixels, so the present code shows 12345678. With the box widened to the text's own width, the field becomes 54 pixels wide and all nine digits appear.

The icon has the opposite problem. Its position is in dialog units but its size is 32 pixels whatever the font is. The dialog is 213 units wide and the icon starts at unit 189, which leaves 24 units for it. With a base_x of 4 those 24 units are 24 pixels. The icon then covers pixels 189 to 220 in a dialog 213 pixels wide, and 8 of its columns are lost.

Both faults have one cause: a size in dialog units is taken as sufficient without comparing it with the content. I therefore want to treat the given boxes as minimum widths. The lambda is the right place for the text, because the captions and the counts all go through it. It can measure the text with the label's own font metrics and take the larger of the two widths, leaving the position and height alone.

Simply raising 32 to a larger number would be shorter, but it would change the look of every about box and would still be a guess that depends on the font. A smaller font for long numbers would make the three rows uneven. Abbreviating the number would change the text of the label, and showing the exact count is the purpose of the summary. Widening only on need avoids all of this.

Widening each box by itself is not enough, because the three counts form a column. If only one field grew, the white boxes would end at different places. After the three labels exist I take the largest width among them and give it to all three, keeping each label's own top and height. The labels are already stored in values_, which paintEvent uses to frame them, so the frames should follow the final geometry without further work.

A widened caption can also reach the column. The longest one, "Total Number of Activities", starts at unit 6 with a width of 93, so its box ends at unit 99 and the counts begin at unit 106. The counts are created later and fill their background, so they would cover a caption that ran beneath them. The column's left edge therefore has to be at least the right end of the widest caption box plus a small gap. Two units are enough: they leave room for the one-pixel frame and do not move the column while the captions fit, since 99 plus 2 is still below 106.

For the icon I keep the 32 pixel size, because the pixmap is drawn for that size and scaling it would blur it. Only its left edge changes, to the smaller of du.x(189) and the position that leaves 3 pixels between the icon and the dialog's right side. With a base_x of 4 the left edge becomes 178 instead of 189, and the icon covers pixels 178 to 209. With a base_x of 6 the designed position already leaves more room than that, so it stays. The 32 then appears in both the pixmap and the label, so one shared constant should hold it.

I leave the dialog's own size alone. From unit 106 to the right side there are 107 units, or more than 26 average characters, while the largest int has ten digits. Even a column that has moved right a little has ample space, so growing the dialog would add layout work for a case that ordinary fonts do not produce.

A blank count needs no special handling. Its text has no width, so its box keeps the 32 units and then takes the common width if another count is wider. When all texts fit, the common left edge and width are read from the labels themselves, which still have the rectangles that DialogUnits gave them. The ordinary about box therefore keeps its geometry without relying on how DialogUnits rounds.

A test should open the box with a count of 123456789 beside two small ones, and check that each field is at least as wide as its text in its own font and that all three share x and width. A second case with small counts should compare the fields with the plain dialog unit rectangles, in a font whose captions fit. For the icon, the test should check that its right end lies within the dialog's width and that its size is still 32 by 32. That last check is most useful with a narrow font, which depends on the fonts of the test machine, so it should be written as a relation and not as fixed pixel numbers.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box in its constructor and paints its edges. Positions are given in dialog
  * units, which DialogUnits derives from the dialog's font, so the font has to be set before it is
- * made. The controls carry their AboutControl number as object name, and the three count labels
- * are kept in values_ for paintEvent to frame.
+ * made. The units follow the average character only, so a text box is widened where its own text
+ * needs more, and the icon, which is measured in pixels, is kept within the dialog's right side.
+ * The controls carry their AboutControl number as object name, and the three count labels are
+ * kept in values_ for paintEvent to frame.
  */
 #include "shell/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/banner.h"
 #include "controls/look.h"
@@ -21,9 +25,25 @@
 
 constexpr const char kAuthors[] = "Varnola - written by the Varnola team";
 
+// Width and height of the icon in pixels; it is not scaled with the dialog's font.
+constexpr int kIconSize = 32;
+// The least room in pixels between the icon and the dialog's right side, so that the icon stays
+// clear of the raised edge.
+constexpr int kIconMargin = 3;
+// The least room in dialog units between a caption and the count fields; the frame around a
+// field takes one pixel of it.
+constexpr int kFieldGap = 2;
+
+// `box`, widened to the right where the label's text is wider than it. A text that fits leaves
+// the box as it is.
+QRect fit_text(const QLabel* l, const QRect& box) {
+    const int needed = l->fontMetrics().horizontalAdvance(l->text());
+    return QRect(box.x(), box.y(), std::max(box.width(), needed), box.height());
+}
+
 // "VELMOICON": a calendar leaf.
 QPixmap velmo_icon() {
-    QPixmap pm(32, 32);
+    QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.fillRect(QRect(3, 4, 26, 25), Qt::white);
@@ -51,20 +71,27 @@
 
     const DialogUnits du(font());
     setFixedSize(du.x(213), du.y(167));
-    // Takes dialog units, not pixels. The plain text format keeps Qt from treating the text as
-    // markup.
+    // Takes dialog units, not pixels; `w` is the least width, and a wider text gets the width it
+    // needs. The plain text format keeps Qt from treating the text as markup.
     auto label = [&](const QString& text, int x, int y, int w, int h) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(du.rect(x, y, w, h));
+        l->setGeometry(fit_text(l, du.rect(x, y, w, h)));
         return l;
     };
     label("Varnola Version 1.0", 5, 6, 166, 10);
     label("Authors :", 5, 63, 40, 8);
     label("Calendar Summary :", 5, 90, 74, 9);
-    label("Number of Users", 6, 105, 81, 8);
-    label("Number of Resources", 6, 118, 81, 8);
-    label("Total Number of Activities", 6, 130, 93, 8);
+    const QLabel* const captions[3] = {
+        label("Number of Users", 6, 105, 81, 8),
+        label("Number of Resources", 6, 118, 81, 8),
+        label("Total Number of Activities", 6, 130, 93, 8),
+    };
+    // The count fields may not start further left than this, or they would cover the end of a
+    // caption.
+    int field_left = 0;
+    for (const QLabel* c : captions)
+        field_left = std::max(field_left, c->x() + c->width() + du.x(kFieldGap));
 
     banner_ = new BannerWnd(this);
     banner_->setObjectName(id_of(AboutControl::Banner));
@@ -89,14 +116,22 @@
         v->setPalette(white);
         values_[i] = v;
     }
+    // The three fields form a column: they share the left edge that clears the captions and the
+    // width of the widest count. Where everything fits, both are the ones given above.
+    int field_width = 0;
+    for (const QWidget* v : values_) {
+        field_left = std::max(field_left, v->x());
+        field_width = std::max(field_width, v->width());
+    }
+    for (QWidget* v : values_) v->setGeometry(field_left, v->y(), field_width, v->height());
 
     auto* icon = new QLabel(this);
     icon->setObjectName(id_of(AboutControl::Icon));
     icon->setPixmap(velmo_icon());
-    icon->move(du.x(189), du.y(6));
-    // In pixels, unlike the position, because the pixmap is 32 by 32 and is not scaled with the
-    // font.
-    icon->resize(32, 32);
+    // The size is in pixels, unlike the position, because the pixmap is not scaled with the font.
+    // With a narrow font the icon would run past the dialog's right side, so it moves left there.
+    icon->move(std::min(du.x(189), width() - kIconMargin - kIconSize), du.y(6));
+    icon->resize(kIconSize, kIconSize);
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName(id_of(AboutControl::Ok));
